A tween can run once, or ping-pong forever, but it cannot go out, come back and then end. Combining PINGPONG with ONESHOT or PERSIST reads as that request, yet today finish has no case for either sum: it neither turns the tween nor stops it. Make both combinations mean one run out and one run back, with or without BACKWARD, after which the tween leaves the manager or stays parked, ready for another trip. complete still fires after each run. Switching a running PINGPONG tween to one of these types should let it finish its way home without a jump.

finish picks what happens after a run by switching on type with the BACKWARD bit stripped. PINGPONG is 4, ONESHOT is 8 and PERSIST is 1, so PINGPONG with ONESHOT arrives as 12 and PINGPONG with PERSIST as 5. The comment above the switch says that a value with several run bits matches only default and leaves the tween as it is. Both sums therefore do nothing useful today, although their meaning is easy to guess: go there, come back, then end in the way the other bit names.

Leaving the tween as it is has a cost. At that point finished is set and nothing in default clears it or turns active off. The manager updates every active tween and finishes those whose run has ended, so such a tween is probably finished again on every later step, with executions growing and complete called each time. Nobody can depend on that in a sensible way, which makes these two sums safe to give a meaning.

Take a linear tween of duration 1 with no startDelay, a loopDelay of 0.5 and type 12, whose run ends with 1.2 seconds counted. Under the present lines finish raises executions to 1, calls complete and falls into default, so scale, backward and the counter stay as they were. Under the new lines the same call sees an outward run, computes an overshoot of 0.2, flips backward to true, sets scale to 0.8 and calls start for the run back.

I express the option through the existing bits rather than through a new field in TweenOptions. The options struct and the type constants live in the header, and the feature needs nothing from there: type already travels from the options through the constructor into set_type, and neither sum is rewritten there, since only 0 and plain BACKWARD are replaced. The header's comment on type still speaks of one value plus BACKWARD, so I describe the round trip in the comment at the top of this source file.

finish has to know whether the run that just ended was the way out or the way back. The parity of executions looks tempting, but it goes wrong when the type changes in the middle of a tween's life, because an endless ping-pong may have any number of runs behind it. Comparing backward with the BACKWARD bit of type answers the question directly: they agree on the way out and differ on the way back. It also covers the BACKWARD forms, 28 and 21, with no extra code.

The turn itself is exactly what PINGPONG does now: take the overshoot as the starting scale, flip backward, mirror the scale if the next run is backward, and call start. I move those statements into a small lambda beside overshoot, and the PINGPONG case and the outward half of a round trip both call it. The order matters and is kept, because start is virtual and the path tweens choose their first segment from the direction of travel, so backward has to be flipped before start runs.

The delay between the two runs needs no new rule. start sets _delayToUse to loopDelay once executions is above 0, and finish has already counted the outward run by then. loopDelay therefore becomes the wait at the far end, which is the natural reading for a trip. I only add a comment there, since someone reading start alone would not think of this case.

The end of the way back parks the tween as PERSIST does, with one difference. PERSIST sets _secondsSinceStart to startDelay plus duration so that get_percent reads the run as complete. The run back normally waited loopDelay, so startDelay would be the wrong base. In the example above, parking with startDelay gives 1.0 seconds against a _delayToUse of 0.5, which is a percent of 0.5. Parking with _delayToUse gives 1.5 seconds and a percent of 1, and this holds for any pair of delays.

At the end of the trip I also flip backward once more, so that it matches the direction in type again. A parked tween that is started later then makes a whole new trip. Without the flip, its next run would go backward from the start and count as a way back, and the tween would stop after that single run. The flip does not touch scale, so the value shown by the parked tween stays where the last update put it.

The ONESHOT form then leaves the manager through the same guarded call to remove that the plain ONESHOT case makes, with self keeping the tween alive. The PERSIST form skips that call and stays where it is. The plain PERSIST, ONESHOT and LOOPING cases are not touched, and a sum such as 3 still reaches default, because looping and persisting together has no obvious single meaning.

set_type needs attention as well, because the most useful moment to ask for a round trip is when an endless ping-pong should stop once it is home. Today set_type always derives backward from the new value. A PINGPONG tween on its way back has backward true, and setting it to 12 would make backward false, so the scale would jump to its mirror image in the middle of the run and one extra run would follow.

So set_type keeps the current direction in one narrow case: the old type is PINGPONG or a round trip, the new type is a round trip, and both carry the same BACKWARD bit. For the tween above, backward stays true, the run ends at home and finish sees a way back, so the tween ends there. If it is still on the way out, it turns once and then ends. Calling set_type from complete works too, because finish reads type after the callback. Every other change of type, including one to plain PINGPONG, derives backward as before.

Two neighbours deserve a check. A reused VarTween goes through its own renew, which probably resets the base fields from a freshly constructed tween; if it called set_type over the old type instead, a spare dropped on its way back could keep that direction. Also, a tween cancelled inside complete at the turn is still started by finish, just as PINGPONG is now. It is already out of the manager by then, so it should not run on, and I keep the two alike.

Tests should pin down the type 12 trip: still in the manager and active after the first finish, gone after the second, with complete called twice. For type 5 they should check that the tween stays parked with get_percent equal to 1 under unequal delays, and that a second start gives another full trip. A BACKWARD form should end at scale 1. One more test should switch a PINGPONG tween to 12 on its way back, and see that backward is unchanged and that the tween ends after that run.

@@ -2,7 +2,9 @@
  * Implements the tween base's timing and the factories that create tweens. The manager calls
  * update each step, which adds FlxG::elapsed to _secondsSinceStart and recomputes scale, and calls
  * finish once finished is set. finish counts the run, calls complete, then by type stops the
- * tween, removes it from the manager or restarts it through start. Percent and the delay setters
+ * tween, removes it from the manager or restarts it through start. PINGPONG plus ONESHOT or PERSIST
+ * is a round trip: one run out and one run back, then the end that the other bit names. BACKWARD
+ * may be added to either, which makes the run out go from 1 to 0. Percent and the delay setters
  * are all derived from _secondsSinceStart minus the run's delay, so they rewrite that one counter.
  * The value, number, angle and colour factories reuse a spare tween of the same class from the
  * manager when one exists; the motion and path factories make new ones.
@@ -29,6 +31,37 @@
 namespace flixkit {
 
 Ref<TweenManager> FlxTween::manager;
+
+namespace {
+
+// The types of a round trip: PINGPONG (4) with ONESHOT (8) gives 12, with PERSIST (1) gives 5.
+constexpr std::int32_t ROUND_TRIP_ONESHOT = FlxTween::PINGPONG | FlxTween::ONESHOT;
+constexpr std::int32_t ROUND_TRIP_PERSIST = FlxTween::PINGPONG | FlxTween::PERSIST;
+
+// The type without its direction bit: PINGPONG | BACKWARD (20) becomes 4.
+constexpr std::int32_t runBits(std::int32_t Type) {
+    return Type & ~FlxTween::BACKWARD;
+}
+
+constexpr bool isRoundTrip(std::int32_t Type) {
+    const std::int32_t bits = runBits(Type);
+    return bits == ROUND_TRIP_ONESHOT || bits == ROUND_TRIP_PERSIST;
+}
+
+// Whether the current run goes against the direction its type names, as the run back does. The
+// parity of executions would not do: an endless ping-pong may become a round trip after any run.
+bool isRunningBack(const FlxTween& Tween) {
+    return Tween.backward != ((Tween.type & FlxTween::BACKWARD) != 0);
+}
+
+// Whether a change of type lets the current run keep its direction: only from a ping-pong or a
+// round trip to a round trip, and only when both name the same direction.
+constexpr bool keepsDirection(std::int32_t From, std::int32_t To) {
+    const bool alternates = runBits(From) == FlxTween::PINGPONG || isRoundTrip(From);
+    return alternates && isRoundTrip(To) && (From & FlxTween::BACKWARD) == (To & FlxTween::BACKWARD);
+}
+
+} // namespace
 
 FlxTween::FlxTween(const TweenOptions& Options) {
     const TweenOptions options = FlxTween::resolveTweenOptions(Options);
@@ -72,6 +105,7 @@
 
 Ref<FlxTween> FlxTween::start() {
     _secondsSinceStart = 0;
+    // The run back of a round trip is a later run too, so loopDelay is the wait at the far end.
     _delayToUse = executions > 0 ? loopDelay : startDelay;
     // finished is left as it was in this case.
     if (duration == 0) {
@@ -109,9 +143,19 @@
         return s;
     };
 
-    // Strips the direction bit: PINGPONG | BACKWARD (20) becomes 4. A value with several run bits,
-    // such as 3, matches only default and leaves the tween as it is.
-    switch (type & ~BACKWARD) {
+    // Starts the next run the other way.
+    const auto turn = [this, &overshoot] {
+        scale = overshoot();
+        backward = !backward;
+        // Overshoot 0.2 on a run that turns backward starts the next run at scale 0.8.
+        if (backward) scale = 1 - scale;
+        start();
+    };
+
+    // The direction bit is left out of the choice. Of the values with several run bits only the
+    // round trips, 5 and 12, have a case; any other, such as 3, matches only default and leaves the
+    // tween as it is.
+    switch (runBits(type)) {
     case PERSIST:
         // Parks the counter at the end of the first run, so get_percent reads the run as complete.
         _secondsSinceStart = startDelay + duration;
@@ -132,11 +176,22 @@
         start();
         break;
     case PINGPONG:
-        scale = overshoot();
+        turn();
+        break;
+    case ROUND_TRIP_PERSIST:
+    case ROUND_TRIP_ONESHOT:
+        if (!isRunningBack(*this)) {
+            turn();
+            break;
+        }
+        // Parks the counter at the end of the run back. That run waited _delayToUse, normally
+        // loopDelay, so counting from startDelay could leave get_percent off 1.
+        _secondsSinceStart = _delayToUse + duration;
+        active = false;
+        finished = true;
+        // Back to the direction the type names, so a later start() makes a whole new round trip.
         backward = !backward;
-        // Overshoot 0.2 on a run that turns backward starts the next run at scale 0.8.
-        if (backward) scale = 1 - scale;
-        start();
+        if (runBits(type) == ROUND_TRIP_ONESHOT && manager) manager->remove(self);
         break;
     default:
         break;
@@ -189,8 +244,10 @@
         Value = ONESHOT;
     else if (Value == BACKWARD)
         Value = PERSIST | BACKWARD;
-    // backward is derived only here, so writing type directly leaves it stale.
-    backward = (Value & BACKWARD) != 0;
+    // backward is derived from the type only here, so writing type directly leaves it stale. A
+    // ping-pong that becomes a round trip on its way back keeps its direction: it ends once home,
+    // where a derived backward would make scale jump to its mirror image.
+    if (!keepsDirection(type, Value)) backward = (Value & BACKWARD) != 0;
     return type = Value;
 }
 
